RotateItems splits every row at each comma, even when the comma sits inside a piece written in double quotes. A cell such as "Feeder 1, north" therefore breaks into two pieces, the following values of that row slide one column to the right, and the last one is lost without any sign. A comma between the double quotes of a quoted piece should belong to that piece, in the heading row and in the rows after it, with blanks around the quotes allowed. The quotes should stay in the result, and rows without quoted commas must come out as they do today.

RotateItems turns rows into columns. The pieces of the first row become the entries of Dst, and for every later row each entry gets a semicolon and the next piece of that row. Both steps call ExtractToChar with a comma, which cuts at the first comma it meets and knows nothing about quotes. A piece whose own text contains a comma therefore cannot be passed through, even if the writer of the row has put it in double quotes.

The damage is larger than one ugly cell. Take a first row of Name,Value and a second row of "Feeder 1, north",230 with the double quotes in the data. Today the second row falls into three pieces: "Feeder 1 with the opening quote, then a blank and north" with the closing quote, then 230. The loop over k runs only up to Dst.Count(), which is 2, so the entries become Name;"Feeder 1 and Value; north" while 230 is never taken. The value is gone and its place is filled by half of a name.

With quoted pieces respected, the same input gives Name;"Feeder 1, north" and Value;230. The first cut finds the opening quote, goes on to the closing quote, sees the comma behind it and takes everything before that comma as one piece. The rest of the row is then 230, which is the second piece.

I put the rule into a small helper, CutCommaPiece, and use it in place of both ExtractToChar calls. Treating only the later rows would be wrong, because the first row decides how many columns there are: a heading such as "U, I",P has to count as two columns and not three. Changing ExtractToChar itself is not an option either. It is a general cutting routine from the settings code, and other code that reads separated fields probably relies on a quote being an ordinary character there.

I keep the quotes in the output instead of stripping them. A quoted piece without a comma, such as "a", arrives in Dst with its quotes today, and whoever reads the result may expect exactly that. Keeping them also means that the semicolon-joined text still shows where a quoted cell begins and ends. A semicolon inside a quoted cell is copied as it stands, as before, so a reader that splits at semicolons without looking at quotes still splits such a cell.

A quote only has a meaning when it opens the piece, apart from blanks or tabs in front of it. A text such as 19" rack therefore stays ordinary. Blanks in front matter because rows are often written with a blank after each comma, so a, "b, c" should give two pieces. These blanks stay part of the piece, because the present cut does not trim either. Two quotes in a row inside the quoted text stand for one quote character and do not close the piece, which is the usual rule for comma-separated text.

Malformed input needs a decision. If the opening quote is never closed, or if other text follows the closing quote before the next comma, I treat the piece as unquoted and let ExtractToChar cut it as it does now. For the row "abc,5 with a single leading quote, the search finds no second quote, and the pieces are "abc and 5, the same as under the present lines. The alternative, taking the whole rest of the row as one piece, would let a single stray quote swallow all the following columns, which is worse than the present behaviour.

The other edge cases follow from the helper. When a quoted piece is the last one, its end is the length of the line, and erasing one character more than that simply empties the line, so the loop over the first row still terminates. When a later row has run out of pieces, the helper finds no first character and falls back to ExtractToChar on the empty text, as today. In every path where a quoted piece is recognised, at least the quotes are consumed, so the while loop always makes progress.

The helper can live in the anonymous namespace next to AddMonths, since nothing outside needs it, and the signature of RotateItems stays as it is. I give the constants and functions names that speak of pieces, because the included settings header already declares many short character constants, and an ambiguous name should be avoided. The introductory comment should also mention the quoting rule, as it is now part of what a caller can use.

Tests should pin down the example above with both resulting entries, a quoted heading that contains a comma, and a quoted piece at the end of a row. A row with a blank before the opening quote and a piece with a doubled quote next to a comma are worth one case each. An unclosed quote, and text directly behind a closing quote, should be checked to split at every comma as they do now. A plain row such as 1,2,3 under two headings should still lose its third piece.

@@ -4,7 +4,8 @@
  * connection texts also read the host name from FGlobal, and the memo file name takes its folder
  * from FSubDir. TSumGrpLst holds its own state: groups are created with AddItem, fed with
  * AddGrpSum and set back to zero with ResetSumme. A value added under a key without a group is
- * dropped, so AddItem has to come first.
+ * dropped, so AddItem has to come first. RotateItems splits its rows at commas, but a comma inside
+ * a piece in double quotes belongs to the piece.
  */
 #include "SysVisuUtils.h"
 
@@ -150,6 +151,43 @@
     return date >= 0 ? date + time : date - time;
 }
 
+constexpr char CPieceQuote = '"';
+constexpr std::string_view CPieceBlanks = " \t";
+
+// Where the quoted piece at the head of the line ends: the position of the comma behind it, or the
+// length of the line for the last piece. npos when the head is no properly quoted piece.
+size_t QuotedPieceEnd(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(CPieceBlanks);
+    if (first == std::string_view::npos || line[first] != CPieceQuote) return std::string_view::npos;
+    size_t q = first;
+    while ((q = line.find(CPieceQuote, q + 1)) != std::string_view::npos) {
+        // Two quotes in a row stand for a quote character within the piece.
+        if (q + 1 < line.size() && line[q + 1] == CPieceQuote) {
+            ++q;
+            continue;
+        }
+        const size_t next = line.find_first_not_of(CPieceBlanks, q + 1);
+        if (next == std::string_view::npos) return line.size();
+        // Other text behind the closing quote: the quotes do not enclose the whole piece.
+        return line[next] == ',' ? next : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the next comma piece off the line. A quoted piece keeps its commas and its quotes:
+// "\"a, b\",c" gives "\"a, b\"" and leaves "c". A quote that is never closed counts as an ordinary
+// character, so that it cannot swallow the rest of the row.
+std::string CutCommaPiece(std::string& line)
+{
+    const size_t end = QuotedPieceEnd(line);
+    if (end == std::string_view::npos) return ExtractToChar(line, ',');
+    std::string piece = line.substr(0, end);
+    // One more than the piece takes the comma along; at the end of the line there is none.
+    line.erase(0, end + 1);
+    return piece;
+}
+
 } // namespace
 
 TDateTime MoveDateTime(TDateTime DT, int8_t Sgn, TSelectRgn Rgn)
@@ -187,7 +225,8 @@
     for (int32_t row = 0; row < Src.Count(); ++row) {
         std::string line = Src[row];
         if (row == 0) {
-            while (!line.empty()) Dst.Add(ExtractToChar(line, ','));
+            // The same cut as for the rows below, so that a quoted comma adds no column.
+            while (!line.empty()) Dst.Add(CutCommaPiece(line));
             continue;
         }
         // The first row fixes the number of columns: "a,b" followed by "1,2,3" gives "a;1" and
@@ -195,7 +234,7 @@
         // follows.
         for (int32_t k = 0; k < Dst.Count(); ++k) {
             Dst[k] += ';';
-            Dst[k] += ExtractToChar(line, ',');
+            Dst[k] += CutCommaPiece(line);
         }
     }
 }
